Adding, removing or moving one entry of a menu empties the whole Qt menu and fills it again, and the menu bar does the same. Every radio group of that menu is thrown away and made anew as well. A shown bar therefore lays itself out once for every entry taken out and put back, and untouched entries are disturbed for no reason.

When the items of a menu or of the bar change, entries that keep their relative order should stay in place, and radio groups that still fit should survive. The resulting order, texts and radio marks must stay as they are today.

The menu code already avoids work when nothing structural changes. In `BuildSubMenu` and in `TMainMenu::Rebuild` the list `wanted` is compared with the actions the Qt widget holds, and if they match (and, in `BuildSubMenu`, the radio groups are as wanted too), the actions stay. The weakness lies in the other branch: as soon as the lists differ in one position, the code calls `clear()` and adds every action again.

For a visible `QMenuBar` this is costly, because Qt handles each added or removed action as an event of its own and lays the bar out each time. `THeldBarChanges` does not help here, since its filter only holds back `ActionChanged`. A native menu bar probably passes each of these steps on to the desktop's menu too.

Take a bar with File, Edit and Help, into which Tools is inserted before Help. Under the present lines `bar_->actions()` has three entries and `wanted` has four, so the bar is cleared with three removals and refilled with four additions, seven steps in total. With the new placement File, Edit and Help are kept, and Tools is inserted before Help in one step.

Radio groups suffer from the same all-or-nothing branch. If a plain item is added to a menu with radio items, the condition `qmenu_->actions() != wanted` is true, so every action leaves its group, all groups are deleted, and new ones are created with the same members. Placement and grouping are two separate questions, and I want to answer them separately.

For placement I want one function that serves both the `QMenu` and the `QMenuBar`, as both are `QWidget`s with `actions()`, `insertAction()` and `removeAction()`. The two places currently choose between `addAction` and `addMenu`. In Qt `addMenu` adds the sub-menu's `menuAction()`, and `PlacedAction()` already returns that for an item with sub-items. The list `wanted` therefore says everything the function needs to know.

A plain walk from front to back that corrects each position as it goes would be shorter, but it handles one common move badly. If A, B, C, D becomes B, C, D, A, such a walk moves B, C and D in turn in front of A. So I first work out the longest row of placed entries that already stand in the wanted order and keep exactly those. Whatever lies outside that row is taken out, and missing entries are inserted before the next kept one.

With that example the places in `wanted` are 3, 0, 1, 2. The row ending with A has length 1, and B, C and D build a row of length 3, so those three stay. A is removed and appended at the end, which makes two steps, whereas the present code needs four removals and four additions. The search is quadratic in the number of entries, which is harmless for a menu, and it does not run at all when the lists are already equal.

For grouping, a radio item without a group should join the one its `groupIndex_` already has in this menu, or start a new group if there is none. After that `RadioGroupsAsWanted` still decides whether the result is right. If an item changed its index while its old partners kept theirs, one `QActionGroup` stands for two indices, the check fails, and all actions leave their groups and join again from scratch. I prefer that fallback to a finer repair, because the existing check already recognises every wrong arrangement.

There is one trap when the menu is no longer cleared. An item whose `radioItem_` was turned off has to leave its group, and as far as I know Qt sends no change event for an action that leaves a `QActionGroup`. An open or native menu could then go on showing a radio mark for a checked item. Today's removal and re-adding hides this. So I take such an action out of the menu before it leaves its group, and the placement step puts it back in its position. The opposite case needs no such care, because joining a group does send a change.

The lifetime of groups needs attention too. Today leftover groups are deleted during the refill by going through the children of `qmenu_`. If groups now survive most changes, a group whose last item has gone would stay behind as an empty child of the menu. The simplest rule is that the last action to leave takes the group with it, so I put this into `LeaveGroup`. Once every action has left, no group remains, and the separate clean-up pass is no longer needed.

This does move the moment of deletion: inside an update batch, an emptied group goes when its last action leaves and no longer waits for the rebuild. Code that keeps a raw `QActionGroup` pointer across menu changes would already be unsafe today, since any structural change replaces the groups. After the change such a pointer lives longer in most cases.

The rest of the sequence stays as it is. Items are built first, then placed, and `AssignMnemonics` runs once over the final actions of the menu or the bar. Callers that read `MenuBar()->actions()` find the same actions in the same order. Since the grouping code relies on `std::map`, I include `<map>` directly and do not count on another header bringing it in.

Tests should put an event filter on the shown bar and count `ActionAdded` and `ActionRemoved`: exactly one addition and no removal when a menu is inserted between others, and one of each when the first entry moves to the end within a batch. The order of `actions()` should be checked in both cases, because a low count is worthless with a wrong order.

For radio items, a test should compare `actionGroup()` before and after a plain item is added and expect the same pointer. It should then add a radio item with the same index and expect it in that group. Further cases are an item whose index changes away from its partners, which must end up in a different group, and a checked item whose `RadioItem` is turned off, which must have no group and still stand in its old position.

@@ -1,6 +1,7 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QAction>
@@ -24,8 +25,13 @@
 // Menu captions are shown with the menu font's character set, else the interface code page.
 QString MenuText(const AnsiString& caption) { return DecodeForCharset(caption, ScreenFonts().MenuFont->Charset()); }
 
+// Takes the action out of its radio group. The last action to leave takes the group along, so a
+// menu never holds an empty one.
 void LeaveGroup(QAction* action) {
-    if (action && action->actionGroup()) action->actionGroup()->removeAction(action);
+    QActionGroup* group = action ? action->actionGroup() : nullptr;
+    if (!group) return;
+    group->removeAction(action);
+    if (group->actions().isEmpty()) delete group;
 }
 
 // A shown menu bar lays out all of its entries again on every change of one of its actions (a
@@ -60,6 +66,54 @@
     QPointer<QMenuBar> bar_;
     bool held_ = false;
 };
+
+// The longest row of placed actions that already stand in the wanted order: those a menu can
+// keep while the others are taken out, put in or moved around them.
+QList<QAction*> ActionsToKeep(const QList<QAction*>& placed, const QList<QAction*>& wanted) {
+    struct TEntry {
+        QAction* action;
+        qsizetype place;     // in wanted
+        qsizetype length;    // of the longest ordered row that ends with this entry
+        qsizetype previous;  // the entry before it in that row, -1 when it starts the row
+    };
+    QList<TEntry> entries;
+    qsizetype last = -1;  // the entry that ends the longest row so far
+    for (QAction* action : placed) {
+        TEntry entry{action, wanted.indexOf(action), 1, -1};
+        if (entry.place < 0) continue;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const TEntry& earlier = entries.at(i);
+            if (earlier.place < entry.place && earlier.length >= entry.length) {
+                entry.length = earlier.length + 1;
+                entry.previous = i;
+            }
+        }
+        if (last < 0 || entry.length > entries.at(last).length) last = entries.size();
+        entries.append(entry);
+    }
+    QList<QAction*> kept;
+    for (; last >= 0; last = entries.at(last).previous) kept.prepend(entries.at(last).action);
+    return kept;
+}
+
+// Makes the actions of a menu or menu bar the wanted ones, in that order. Qt lays a shown bar
+// out for every action added or removed, so only those that have to change place are touched.
+void PlaceActions(QWidget* host, const QList<QAction*>& wanted) {
+    const QList<QAction*> placed = host->actions();
+    if (placed == wanted) return;
+    const QList<QAction*> kept = ActionsToKeep(placed, wanted);
+    for (QAction* action : placed)
+        if (!kept.contains(action)) host->removeAction(action);
+    qsizetype next = 0;  // the first kept action not reached yet
+    for (QAction* action : wanted) {
+        if (next < kept.size() && kept.at(next) == action) {
+            ++next;
+            continue;
+        }
+        // Before the next kept action, or at the end when there is none.
+        host->insertAction(next < kept.size() ? kept.at(next) : nullptr, action);
+    }
+}
 
 }  // namespace
 
@@ -288,28 +342,33 @@
         item->Build();
         wanted << item->PlacedAction();
     }
-    // Captions change far more often than the items: a menu whose actions and radio groups are
-    // already as wanted keeps them (clearing and refilling it made Qt lay it out per action).
-    if (qmenu_->actions() != wanted || !RadioGroupsAsWanted()) {
-        qmenu_->clear();
-        // Radio items of one group share an exclusive group, so they show as radio buttons. The
-        // groups are made afresh; every action leaves its old group before that group goes.
-        for (TMenuItem* item : items_) LeaveGroup(item->qaction_);
-        for (QObject* child : qmenu_->children())
-            if (auto* group = qobject_cast<QActionGroup*>(child)) delete group;
+    // Radio items of one group share an exclusive group, so they show as radio buttons. An item
+    // without a group joins the one its index has in this menu already, else it starts one.
+    const auto joinGroups = [this] {
         std::map<int, QActionGroup*> groups;
+        for (const TMenuItem* item : items_) {
+            QActionGroup* group = item->qaction_->actionGroup();
+            if (item->radioItem_ && group) groups.emplace(item->groupIndex_, group);
+        }
+        for (const TMenuItem* item : items_) {
+            if (!item->radioItem_ || item->qaction_->actionGroup()) continue;
+            QActionGroup*& group = groups[item->groupIndex_];
+            if (!group) group = new QActionGroup(qmenu_);
+            group->addAction(item->qaction_);
+        }
+    };
+    joinGroups();
+    if (!RadioGroupsAsWanted()) {
+        // An index or a RadioItem changed: the groups are made afresh.
         for (TMenuItem* item : items_) {
-            if (item->radioItem_) {
-                QActionGroup*& group = groups[item->groupIndex_];
-                if (!group) group = new QActionGroup(qmenu_);
-                group->addAction(item->qaction_);
-            }
-            if (item->items_.empty())
-                qmenu_->addAction(item->qaction_);
-            else
-                qmenu_->addMenu(item->qmenu_);
-        }
-    }
+            // Leaving a group for good is no change Qt tells the menu of: the action is taken
+            // out here and placed again below, so that it loses its radio mark.
+            if (!item->radioItem_ && item->qaction_->actionGroup()) qmenu_->removeAction(item->PlacedAction());
+            LeaveGroup(item->qaction_);
+        }
+        joinGroups();
+    }
+    PlaceActions(qmenu_, wanted);
     AssignMnemonics(qmenu_->actions());
 }
 
@@ -377,17 +436,9 @@
         }
         wanted << item->PlacedAction();
     }
-    // The bar keeps its actions when they are the wanted ones: a language switch changes only
-    // their texts, which Qt shows by itself.
-    if (bar_->actions() != wanted) {
-        bar_->clear();
-        for (TMenuItem* item : items_->items_) {
-            if (item->items_.empty())
-                bar_->addAction(item->qaction_);
-            else
-                bar_->addMenu(item->qmenu_);
-        }
-    }
+    // A language switch changes only the texts, which Qt shows by itself: the bar keeps all of
+    // its actions then, and otherwise those that stay in order.
+    PlaceActions(bar_, wanted);
     AssignMnemonics(bar_->actions());
 }
 
